The file-name window checks all sit in one test called Table, which mixes unrestricted bounds, extensions, the lower bound, the upper bound and both bounds together. Only comments between the rows tell these rules apart, so a failure report does not say which rule broke, and one rule cannot be run alone. Please break Table up so that each of these groups is its own named test, without repeating the checking code. Every existing row must keep its inputs, expected result and failure message. The test name Table may go away.

The Table test declares an anonymous struct, fills a local array cases with rows of name, begin, end and expected, and then loops over the array with one EXPECT_EQ on checkFileName. The rows follow an order that only comments express: first an unrestricted window, then extensions, then the lower bound, the upper bound and finally both bounds. These groups test different rules of checkFileName, but to the test framework they are a single test.

The cost shows when something fails. Every row is checked by the same EXPECT_EQ in the same loop, so the reported source line is the same whichever row is wrong. The streamed message names the row, but the reader has to find that row in the table and look upwards for the nearest comment to learn which rule it belongs to. A filter on test names cannot select the upper-bound rows alone either, because they have no name of their own.

The groups already exist as comments, so the natural step is to make them test names: OpenBounds, Extensions, LowerBound, UpperBound and BothBounds. The obstacle is that the struct and the loop are local to Table. If I split the test and leave them local, I have to copy both into each new test, which trades one long test for repeated code. I therefore move the struct to namespace scope as WindowCase and put the loop into one function, expectWindow, which takes the rows as a std::initializer_list<WindowCase>. Each test is then a single call holding its rows.

I considered adding a column to the struct that names the rule and printing it in the message. That would touch every row and repeat the same text down each group, and it still would not allow one group to run by itself. Value-parameterised tests would give each row its own test, but they need a fixture and an instantiation per group, and rows are by default numbered rather than named. That is more machinery than a plain table of strings deserves.

Take the row with the name "m.txt", the bounds "*" and "k*", and the expected value 1. Suppose checkFileName returned 0 for it. Today the failure appears under FileNameWindow.Table with the text "m.txt in [*, k*]". After the change the text is the same, but the failure appears under FileNameWindow.UpperBound, which says at once that the name should have been rejected as lying above the end bound. In the same way, a wrong answer for "alpha.doc" between "m*" and "s*", where -1 is expected, moves from Table to BothBounds.

The row for "a.txt" between "*" and "*" needs a decision, because it comes before the first comment and belongs to no labelled group. It checks that a window with two unrestricted bounds admits a name, which is neither an extension rule nor a rule about one side. I give it its own small test, OpenBounds, instead of hiding it among the extension rows. Its call has doubled braces: the outer pair is the list and the inner pair is the single WindowCase.

The types need little care. WindowCase keeps the const char* and int members of the anonymous struct, so it is still an aggregate and each row initialises it exactly as before. The array behind the initializer_list lives until the call to expectWindow finishes, and the function only reads it during that call, so nothing dangles. The trailing comma after the last row of a group is also valid in a braced argument. The one new dependency is the <initializer_list> header, which I include directly instead of relying on another header to bring it in. Both new names stay inside the anonymous namespace, so they cannot clash with another test file.

The comments have to follow the structure. The remark that letter case is ignored and the remark that the lower bound compares its first piece over that piece's length still tell the reader something, so they move above their tests. The comments that say only "Upper bound." and "Both bounds." repeat what the test names now say, so they go. WindowCase gets a short comment stating what a row means, because it no longer sits next to the rows that use it.

No further cases are needed, since this reorganises checks and does not extend them. What must hold is that each row appears in exactly one of the five tests, with the same four values, and that expectWindow uses EXPECT_EQ so that one bad row does not stop the rows after it. The visible difference is that FileNameWindow.Table no longer exists; a script that filters on that exact name would need FileNameWindow.* or one of the new names, though such a script is probably not in use.

@@ -4,21 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 
 #include "search/file_name_filter.h"
 
 namespace {
 
-TEST(FileNameWindow, Table) {
-  const struct {
-    const char* name;
-    const char* begin;
-    const char* end;
-    int expected;
-  } cases[] = {
-      {"a.txt", "*", "*", 0},
-      // Extensions, letter case ignored.
+// One row of the window tests: checkFileName(name, begin, end) == expected.
+struct WindowCase {
+  const char* name;
+  const char* begin;
+  const char* end;
+  int expected;
+};
+
+void expectWindow(std::initializer_list<WindowCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(checkFileName(c.name, c.begin, c.end), c.expected)
+        << c.name << " in [" << c.begin << ", " << c.end << "]";
+}
+
+TEST(FileNameWindow, OpenBounds) {
+  expectWindow({{"a.txt", "*", "*", 0}});
+}
+
+// Letter case ignored.
+TEST(FileNameWindow, Extensions) {
+  expectWindow({
       {"doc.pdf", "*.PDF", "*.pdf", 0},
       {"doc.PdF", "*.PDF", "*.pdf", 0},
       {"doc.txt", "*.PDF", "*.pdf", -2},
@@ -26,7 +39,12 @@
       {"doc.txt", "*", "*.pdf", 2},
       {"a.b.pdf", "*.pdf", "*", 0},
       {"a.pdfx", "*.pdf", "*", -2},
-      // Lower bound: its first piece, over that piece's length.
+  });
+}
+
+// Compares the bound's first piece, over that piece's length.
+TEST(FileNameWindow, LowerBound) {
+  expectWindow({
       {"a.txt", "b*", "*", -1},
       {"b.txt", "b*", "*", 0},
       {"bzz", "b*", "*", 0},
@@ -36,7 +54,11 @@
       {"axc", "a?c", "*", 0},
       {"ab", "a??", "*", -1},
       {"\xA4\xA4", "a*", "*", -1},  // bytes compare signed: 0xA4 sorts below 'a'
-      // Upper bound.
+  });
+}
+
+TEST(FileNameWindow, UpperBound) {
+  expectWindow({
       {"m.txt", "*", "k*", 1},
       {"a.txt", "*", "k*", 0},
       {"kz", "*", "k*", 0},
@@ -49,14 +71,15 @@
       {"abc", "*", "*z", 0},
       {"zzz", "*", "*b", 1},
       {"\xA4\xA4", "*", "z*", 0},
-      // Both bounds.
+  });
+}
+
+TEST(FileNameWindow, BothBounds) {
+  expectWindow({
       {"report.doc", "m*", "s*", 0},
       {"alpha.doc", "m*", "s*", -1},
       {"zeta.doc", "m*", "s*", 1},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(checkFileName(c.name, c.begin, c.end), c.expected)
-        << c.name << " in [" << c.begin << ", " << c.end << "]";
+  });
 }
 
 TEST(FileNameWindow, WildcardCompare) {
